The help tests leave gaps. A golden file that is missing or has no rule line ends in an obscure exception or a meaningless parse, and a second golden block for the same command silently replaces the first. The names in the alias table and in the golden file are compared only by count. Exit codes are not checked for aliases, and the claim that plain help makes no library call is untested. Misspelled words are sampled with just five examples. Please close these gaps, and check that every command name in upper case, or without its last letter, is rejected as unknown. The program itself must not change.

The help tests rest on golden files, so they are only as good as the reading of those files. GoldenHelpBlocks cuts the help blocks out of help-all.txt and returns them in a map by command name, and EveryCommandByNameAndAlias compares the program's output with that map. Several mistakes in the golden text, or in the alias table beside it, can pass unnoticed or fail in a way that points nowhere.

The first weak point is the missing file. ReadFile is documented to return an empty string then, and Golden passes that on without a word. In GoldenHelpBlocks, all.rfind(rule) gives std::string::npos on the empty text, and adding rule.size() wraps around to rule.size() - 1. The substr call starts beyond the end of an empty string and throws std::out_of_range. The test does fail, but the message speaks of a string position and not of a file.

A text that has content but no rule line is worse. The same wrapped position can lie inside the text, so the parser starts at an arbitrary character and produces blocks with arbitrary names. I want two separate checks here. Golden should report an empty text together with the file's name, because every golden file needs that check. GoldenHelpBlocks should report the absent rule line and return an empty map, because only this function depends on the rule.

The second weak point is the assignment into by_name. If help-all.txt holds "status: old\n" and later "status: x\n", the second assignment overwrites the first, and the map shows one ordinary entry for status. The stale block is then invisible to the comparison by name. With emplace, the second insertion returns false in its second member, and the expectation on it fails and names status. The map keeps the first block in that case, which does not matter much, since the test has already failed.

The third is the count. The present comment says that equal counts mean the golden file holds no block without a row, but that is true only if the rows are distinct. Take a table that lists status twice and a golden file with blocks for status and foo. Both sides count two, both rows pass against the status block, and foo is never asked for.

Comparing the names themselves closes that hole. I collect the first word of each row, sort the list, and compare it with the map's keys, which are already in sorted order. In the example, the table gives status and status while the golden file gives foo and status, so the comparison fails and prints both lists. I use a vector and not a set, because a set would fold the repeated row away and lose what the count does catch today. Two equal vectors also have equal length, so the old check is fully contained in the new one.

The lookup deserves care as well. blocks[row[0]] inserts an empty string when the name is absent, so a missing block shows up as a comparison with empty text. Making the map const rules that operator out, and at() takes its place. For at() to be safe, the comparison of names has to be an ASSERT, so the test stops there when the lists differ. That costs the later per-command failures in such a run, but the list of names is the more useful message in that situation.

Next come the words themselves. A run by name checks both the exit code and the output, while a run by alias checks only the output. A program that printed the right block for st and then ended with 1 would pass today. I put both checks into one small helper that takes the word and the expected text, so that status and st are held to the same standard. The helper quotes the word in its failure message, because one of the words is empty and would otherwise leave no trace there.

That empty word is handled awkwardly at the moment. The whoami and version rows have an empty alias, so each of them runs help with an empty word and expects the block of help, which has nothing to do with whoami or version. The behaviour is worth keeping under test, but once is enough and it should have its own test. The loop then runs an alias only where the row has one. The new test asserts that the golden file has a help block before it looks the block up, since it cannot rely on another test having run.

The banner test has a smaller gap. Its comment says that both the bare program and help print the banner without calling the library, yet only the call log of the bare run is compared with the empty string. Checking help.CallLog() in the same way makes the test say what its comment says. I do not extend this claim to the other forms of help, because the comment covers only these two runs, and whether the rest stay away from the library would first have to be checked.

For words that name no command, the present list covers five words, and only Help is a respelled command name. The comment above it states the general rule: help words are matched exactly. That rule lets me derive cases from the golden names instead of choosing them by hand. For status, the upper-case form must print "ERROR: Unknown command STATUS" and exit with 1, and the form without its last letter must do the same with statu in the line. Under the present lines neither word is ever tried.

I take the names from GoldenHelpBlocks and not from the alias table, because the table is local to its test and the comparison of names already ties the two together. Moving the table out only to reach the aliases would shift many lines for little gain. Instead, two aliases in another letter case, ST and SendI, join the fixed list, along with upper-case and shortened forms of the options that it does not have yet. I leave shortened aliases out, because they are only a few letters long and a later alias could easily take one of those forms.

The cost is run time, since each derived word starts the program once and each name gives two such words. Against that, the repeated runs with the empty word shrink to a single one. These runs only print an error line, so I expect them to be short, though a run under a memory checker will probably feel the difference more. I accept that, because a prefix match or a case-insensitive comparison that slips in for just one command is exactly what a handful of samples would miss.

I deliberately do not check that standard error is empty. The program can run under a wrapper such as a memory checker, which may write there itself, so such a check could fail without any fault in the help text. The helper prints the error text only as a hint when the exit code is wrong. All expectations follow from the golden files, from the stated rule of exact matching or from the existing comments, so the program should satisfy them as it stands.

@@ -1,8 +1,12 @@
 // The banner, the help blocks, help --all, --id-device and the reference
 // document, against reviewed golden files.
+#include <ctype.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,8 @@
 // The golden files hold the 64-bit build's file names.
 std::string Golden(const std::string& name) {
   std::string text = ReadFile(std::string(WNCTL_SOURCE_DIR) + "/tests/blackbox/golden/" + name);
+  // ReadFile gives an empty text for a missing file; no golden file is empty.
+  EXPECT_FALSE(text.empty()) << "golden file " << name << " is missing or empty";
   // Only these two names differ between builds, so each occurrence is swapped for the names of the
   // build under test.
   ReplaceEvery(&text, "libwirenestdk64.so", LibraryName());
@@ -36,7 +42,12 @@
   // keyed status and login.
   std::string all = Golden("help-all.txt");
   const std::string rule = "==================================================\n";
-  std::string blocks = all.substr(all.rfind(rule) + rule.size());
+  size_t last_rule = all.rfind(rule);
+  if (last_rule == std::string::npos) {
+    ADD_FAILURE() << "help-all.txt has no rule line before the help blocks";
+    return {};
+  }
+  std::string blocks = all.substr(last_rule + rule.size());
   std::map<std::string, std::string> by_name;
   size_t at = 0;
   while (at < blocks.size()) {
@@ -45,10 +56,32 @@
     // Without a further blank line, the last block runs to the end of the text.
     end = end == std::string::npos ? blocks.size() : end + 1;
     std::string block = blocks.substr(at + 1, end - at - 1);
-    by_name[block.substr(0, block.find_first_of(" :"))] = block;
+    std::string name = block.substr(0, block.find_first_of(" :"));
+    // A second block of the same name must not hide the first.
+    EXPECT_TRUE(by_name.emplace(name, block).second) << "two blocks for " << name;
     at = end;
   }
   return by_name;
+}
+
+std::string UpperCase(std::string word) {
+  for (char& c : word)
+    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Help on `word` succeeds and prints exactly `text`.
+void ExpectHelpText(const std::string& word, const std::string& text) {
+  ProgramResult result = RunProgram({"help", word});
+  EXPECT_EQ(result.exit_code, 0) << "help '" << word << "': " << result.err;
+  EXPECT_EQ(result.out, text) << "help '" << word << "'";
+}
+
+// Help on `word` fails, and its error line repeats the word as it was given.
+void ExpectUnknownWord(const std::string& word) {
+  ProgramResult result = RunProgram({"help", word});
+  EXPECT_EQ(result.exit_code, 1) << word;
+  EXPECT_EQ(result.out, "ERROR: Unknown command " + word + "\n");
 }
 
 // Both the bare program and help print the banner without calling the library.
@@ -60,10 +93,11 @@
   ProgramResult help = RunProgram({"help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.out, bare.out);
+  EXPECT_EQ(help.CallLog(), "");
 }
 
 TEST(Help, EveryCommandByNameAndAlias) {
-  std::map<std::string, std::string> blocks = GoldenHelpBlocks();
+  const std::map<std::string, std::string> blocks = GoldenHelpBlocks();
   const char* const aliases[][2] = {
       {"help", ""},
       {"status", "st"},
@@ -92,16 +126,27 @@
       {"whoami", ""},
       {"version", ""},
   };
-  // Equal counts mean the golden file holds no block without a row here.
-  EXPECT_EQ(blocks.size(), sizeof aliases / sizeof aliases[0]);
+  // The golden file holds no block without a row here, and no row lacks its block.
+  std::vector<std::string> names;
+  for (const auto& row : aliases)
+    names.push_back(row[0]);
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> golden_names;
+  for (const auto& block : blocks)
+    golden_names.push_back(block.first);  // in sorted order, as the map has them
+  ASSERT_EQ(golden_names, names);
   for (const auto& row : aliases) {
-    ProgramResult by_name = RunProgram({"help", row[0]});
-    EXPECT_EQ(by_name.exit_code, 0) << row[0] << ": " << by_name.err;
-    EXPECT_EQ(by_name.out, blocks[row[0]]) << row[0];
-    // The empty word is the alias of the first command without one: help.
-    ProgramResult by_alias = RunProgram({"help", row[1]});
-    EXPECT_EQ(by_alias.out, blocks[*row[1] ? row[0] : "help"]) << row[1];
-  }
+    ExpectHelpText(row[0], blocks.at(row[0]));
+    if (*row[1])
+      ExpectHelpText(row[1], blocks.at(row[0]));
+  }
+}
+
+// The empty word is the alias of the first command without one: help.
+TEST(Help, EmptyWordNamesHelp) {
+  const std::map<std::string, std::string> blocks = GoldenHelpBlocks();
+  ASSERT_EQ(blocks.count("help"), 1u);
+  ExpectHelpText("", blocks.at("help"));
 }
 
 TEST(Help, AllAndIdDevice) {
@@ -118,10 +163,17 @@
 TEST(Help, WordsThatNameNoCommand) {
   // Help words are matched exactly: other letter case and shortened options count as unknown
   // commands.
-  for (const char* word : {"--ALL", "--al", "--id", "nothing", "Help"}) {
-    ProgramResult result = RunProgram({"help", word});
-    EXPECT_EQ(result.exit_code, 1) << word;
-    EXPECT_EQ(result.out, std::string("ERROR: Unknown command ") + word + "\n");
+  for (const char* word : {"--ALL", "--al", "--ID-DEVICE", "--id", "--DOC", "--do", "nothing",
+                           "Help", "ST", "SendI"})
+    ExpectUnknownWord(word);
+}
+
+// The same for every command's name, in upper case and without its last letter.
+TEST(Help, RespelledNamesNameNoCommand) {
+  for (const auto& block : GoldenHelpBlocks()) {
+    const std::string& name = block.first;
+    ExpectUnknownWord(UpperCase(name));
+    ExpectUnknownWord(name.substr(0, name.size() - 1));
   }
 }
 
